The payment end-to-end tests follow a payment forward: it is written, matched to a due date and posted to Dupont's balance. They stop there. Nothing checks the way back, so a payment that is unmatched and deleted could leave the due date settled or the balance wrong unnoticed. The tests should show that unmatching frees the due date, that deleting gives the amount back, and that one of two payments on a due date can go without disturbing the other. The abandoned-transaction scenario should also cover a matched payment. The scenarios should leave Dupont's due date open again.

The first scenario writes a payment from DUPONT for what the oldest open due date still owes, matches it with MajLien, and checks that the balance is still before - rest. It then checks the station's transaction depth and ends. The settled amount, the matched amount and the balance are therefore proven in one direction only.

The other direction matters as much. The record class states that every write, link update and deletion posts the change of what a payment counts for, so that any path back leaves the balance as it was. That is a promise about two databases, the company's and the master application's, and an end-to-end test is the right place to hold the program to it.

Take example figures: Dupont's balance is 5000.00, and the due date is for 1200.00 with nothing settled. Under the present lines the scenario reaches a balance of 3800.00, a settled amount of 1200.00 and a matched amount of 1200.00, then stops. A deletion that left the balance at 3800.00 would go unseen.

With the new lines the same scenario goes on. Unmatching must bring the settled amount back to 0.00 and the matched amount to 0.00 while the balance stays at 3800.00, because the payment still exists. Deleting must then bring the balance to 5000.00, and the payment's row must be gone. I check the two steps separately, since a program that gave the amount back at the unmatching and again at the deletion would be wrong in a way that deserves a precise failure.

I put those steps in takeBack, which opens the payment again by its number in a fresh ClsReg instead of reusing the object that wrote it. That is closer to a user who returns to a payment later, and it makes the check depend on what is stored rather than on what the writing object still remembers. Messages are turned off there, so a refusal comes back through Erreur and does not open a window.

I unmatch before deleting, and do not delete a payment that is still matched. Deletion probably takes the links with it, but whether it is allowed in every such case still has to be checked, and a test should not rest on a guess. The two explicit steps also tell more: the due date is freed by one and the balance by the other.

A single payment cannot show whether taking one back disturbs a neighbour. The new scenario therefore settles one due date with two payments, a first part of 1.00 and the remainder. With the same example figures, the two payments of 1.00 and 1199.00 bring the settled amount to 1200.00 and the balance to 3800.00. Once the first is taken back, the settled amount must be 1199.00, the second payment must still be matched for 1199.00, and the balance must be 3801.00. Taking back the second returns everything to the start.

The first part is fixed at 1.00, so the remainder is positive only when the due date owes more than that. I assert this before any payment is written, so that unsuitable demo data fails with a clear reason instead of an odd refusal from the record class.

Both of these payments must be linked by the test and by nothing else. A first write can run an automatic matching, and it might pick a due date of its own for an amount like 1.00. ClsReg has setLinksByCaller for callers that link the payment themselves, so pay sets it once fill has initialised the object. It can then check that the matched amount is zero after Maj and equals the payment after MajLien. The first scenario keeps its plain Maj, so what it covers today is still covered.

The query for the oldest open due date is now needed in three scenarios, so it moves into oldestOpen, which returns the number, the rest and the amount already settled from one row. The condition and the ordering are the same as before. The separate read of montantRglDev disappears because the same row holds it. When no row qualifies the number is 0, and each scenario asserts that it is not, which takes the place of the isEOF assertion.

The tests of a suite share one demo folder, which affects how they can be combined. Today the first scenario leaves its due date settled, and I do not know that Dupont has another one open. Because the first scenario now takes its payment back, the next ones find the same due date open again. This also lets each scenario run alone or after the others without a different expectation.

The scenario of the abandoned transaction writes a payment for MARTIN and checks that the payment and the balance go with the rollback, but that payment is never matched by the test. I keep it as it is and add a matched payment from DUPONT inside the same transaction. The count must then be payments + 2 before the transaction is abandoned, and payments afterwards. The due date's settled amount must return to the value read at the start, which proves that the link's effect is undone as well.

Comparing only Dupont's balance would miss an amount given back to the wrong third party. For that reason the first and second scenarios also compare balances(), which lists every customer and supplier, with the value taken before any payment. The comment on that helper and the one at the top widen accordingly, since they speak only of failed writes and of moving together or not at all.

Two cases stay outside this work: a disk that fills up during the unmatching or the deletion, and payments in another currency. Both involve refusal texts or rate differences that would need their own expectations. What the tests should pin down here is the plain path back, one step at a time, with the amount rules checked by linkRules after the unmatching and the transaction depth back at zero at the end.

@@ -1,5 +1,6 @@
 // A customer payment entered in the running program on the demo company: the payment, its link
-// and the customer's balance in the master application move together, or not at all.
+// and the customer's balance in the master application move together, or not at all, and come
+// back together when the payment is unmatched and deleted.
 #include "RunningProgram.h"
 
 #include "business/RecordTransaction.h"
@@ -48,7 +49,7 @@
     {
         return amount(*master(), QString("SELECT Solde FROM Client WHERE Code = '%1'").arg(code));
     }
-    // Every third party's balance, to show that a failed write moved none.
+    // Every third party's balance, to show that a failed write or a payment taken back moved none.
     static QString balances()
     {
         QStringList all;
@@ -58,6 +59,31 @@
                 all << rs->value(0).toString() + "=" + rs->value(1).toCurrency().toString();
         }
         return all.join(",");
+    }
+
+    static Currency settled(fo::dao::Database& db, qint32 numEch)
+    {
+        return amount(db, QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(numEch));
+    }
+    static Currency matched(fo::dao::Database& db, qint32 numRgl)
+    {
+        return amount(db, QString("SELECT montantpointe FROM Reglement WHERE NumRgl = %1").arg(numRgl));
+    }
+
+    // The oldest due date Dupont has not settled in full; its number is 0 when there is none.
+    struct OpenDueDate {
+        qint32 numEch = 0;
+        Currency rest;
+        Currency settled;
+    };
+    static OpenDueDate oldestOpen(fo::dao::Database& db)
+    {
+        auto open = db.OpenRecordset("SELECT NumEch, MontantDev - montantRglDev, montantRglDev FROM Echeance "
+                                     "WHERE TypeTiers = 'C' AND Code = 'DUPONT' AND montantRglDev < MontantDev ORDER BY NumEch",
+            fo::dao::dbOpenSnapshot);
+        if (open->isEOF())
+            return {};
+        return { open->value(0).toLong(), open->value(1).toCurrency(), open->value(2).toCurrency() };
     }
 
     // A new transfer from a demo customer, as the payment window fills it.
@@ -77,6 +103,40 @@
         reg.setVLibelle("Virement reçu");
         reg.setVMtDev(value);
     }
+
+    // A payment from Dupont, written unmatched and then matched whole to a due date.
+    static void pay(fo::dao::Database& db, qint32 numEch, Currency value, qint32& numRgl)
+    {
+        const Currency before = settled(db, numEch);
+        ClsReg reg;
+        fill(reg, "DUPONT", "411DUPON", value);
+        reg.setLinksByCaller(true);
+        ASSERT_EQ(reg.Maj(), fo::business::MajWritten) << reg.Erreur().toStdString();
+        numRgl = reg.vNumRgl();
+        EXPECT_EQ(matched(db, numRgl), Currency());
+        ASSERT_TRUE(reg.MajLien(numEch, value, value)) << reg.Erreur().toStdString();
+        EXPECT_EQ(matched(db, numRgl), value);
+        EXPECT_EQ(settled(db, numEch), before + value);
+    }
+
+    // A stored payment from Dupont opened again, unmatched from its due date, then deleted.
+    static void takeBack(fo::dao::Database& db, qint32 numRgl, qint32 numEch, Currency value)
+    {
+        const Currency owed = balance("DUPONT");
+        const Currency paid = settled(db, numEch);
+        ClsReg reg;
+        ASSERT_TRUE(reg.Init(numRgl));
+        reg.SetMessage(false);
+        ASSERT_TRUE(reg.supprimeLien(numRgl, numEch)) << reg.Erreur().toStdString();
+        EXPECT_EQ(matched(db, numRgl), Currency());
+        EXPECT_EQ(settled(db, numEch), paid - value);
+        EXPECT_EQ(linkRules(db), "");
+        // Unmatched, the payment still counts on the balance until it is deleted.
+        EXPECT_EQ(balance("DUPONT"), owed);
+        ASSERT_TRUE(reg.Supprime(numRgl)) << reg.Erreur().toStdString();
+        EXPECT_EQ(count(db, QString("SELECT Count(*) FROM Reglement WHERE NumRgl = %1").arg(numRgl)), 0);
+        EXPECT_EQ(balance("DUPONT"), owed + value);
+    }
 };
 
 TEST_F(PaymentEndToEndTest, APaymentMatchedToADueDateMovesTheCustomersBalanceInTheMaster)
@@ -88,15 +148,11 @@
         ASSERT_EQ(linkRules(*db), "") << "the demo keeps the amount rules";
         const long payments = count(*db, "SELECT Count(*) FROM Reglement");
         const Currency before = balance("DUPONT");
-        // The oldest due date Dupont has not settled in full.
-        auto open = db->OpenRecordset("SELECT NumEch, MontantDev - montantRglDev FROM Echeance WHERE TypeTiers = 'C' "
-                                      "AND Code = 'DUPONT' AND montantRglDev < MontantDev ORDER BY NumEch",
-            fo::dao::dbOpenSnapshot);
-        ASSERT_FALSE(open->isEOF());
-        const qint32 numEch = open->value(0).toLong();
-        const Currency rest = open->value(1).toCurrency();
-        open.reset();
-        const Currency settledBefore = amount(*db, QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(numEch));
+        const QString kept = balances();
+        const OpenDueDate due = oldestOpen(*db);
+        ASSERT_NE(due.numEch, 0);
+        const qint32 numEch = due.numEch;
+        const Currency rest = due.rest;
 
         ClsReg reg;
         fill(reg, "DUPONT", "411DUPON", rest);
@@ -108,14 +164,50 @@
         EXPECT_EQ(balance("DUPONT"), before - rest);
 
         ASSERT_TRUE(reg.MajLien(numEch, rest, rest)) << reg.Erreur().toStdString();
-        EXPECT_EQ(amount(*db, QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(numEch)), settledBefore + rest);
-        EXPECT_EQ(amount(*db, QString("SELECT montantpointe FROM Reglement WHERE NumRgl = %1").arg(numRgl)), rest);
+        EXPECT_EQ(settled(*db, numEch), due.settled + rest);
+        EXPECT_EQ(matched(*db, numRgl), rest);
         EXPECT_EQ(linkRules(*db), "");
         // Matching changes no balance: the payment's amount was posted once.
         EXPECT_EQ(balance("DUPONT"), before - rest);
+
+        // The way back: the due date is open again and every balance is what it was.
+        takeBack(*db, numRgl, numEch, rest);
+        EXPECT_EQ(count(*db, "SELECT Count(*) FROM Reglement"), payments);
+        EXPECT_EQ(balances(), kept);
         auto* station = fo::business::recordServices().Transactions();
         ASSERT_NE(station, nullptr);
         EXPECT_EQ(station->depth(), 0);
+    });
+}
+
+TEST_F(PaymentEndToEndTest, TwoPaymentsOfOneDueDateAreTakenBackOneAtATime)
+{
+    run([&](fo::app::frmMenu&) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(master());
+        const QString kept = balances();
+        const Currency before = balance("DUPONT");
+        const OpenDueDate due = oldestOpen(*db);
+        ASSERT_NE(due.numEch, 0);
+        ASSERT_GT(Variant(due.rest).toDouble(), 1.0) << "the due date leaves room for two payments";
+        const Currency part = *Currency::parse(QString("1.00"));
+        const Currency remainder = due.rest - part;
+
+        qint32 first = 0, second = 0;
+        pay(*db, due.numEch, part, first);
+        pay(*db, due.numEch, remainder, second);
+        EXPECT_EQ(balance("DUPONT"), before - due.rest);
+
+        // The first goes: the second keeps its link and what it took off the balance.
+        takeBack(*db, first, due.numEch, part);
+        EXPECT_EQ(matched(*db, second), remainder);
+        EXPECT_EQ(balance("DUPONT"), before - remainder);
+
+        takeBack(*db, second, due.numEch, remainder);
+        EXPECT_EQ(settled(*db, due.numEch), due.settled);
+        EXPECT_EQ(balances(), kept);
+        EXPECT_EQ(fo::business::recordServices().Transactions()->depth(), 0);
     });
 }
 
@@ -128,6 +220,8 @@
         const long payments = count(*db, "SELECT Count(*) FROM Reglement");
         const QString kept = balances();
         const Currency value = *Currency::parse(QString("1500.25"));
+        const OpenDueDate due = oldestOpen(*db);
+        ASSERT_NE(due.numEch, 0);
 
         // Refused before anything is written: the bank key of the payer's details is wrong.
         {
@@ -162,7 +256,8 @@
             EXPECT_EQ(count(*db, "SELECT Count(*) FROM Reglement"), payments);
             EXPECT_EQ(balances(), kept);
         }
-        // Written and posted inside a larger transaction that is then abandoned: both go.
+        // Written, posted and, for the second payment, matched inside a larger transaction that is
+        // then abandoned: all of it goes.
         {
             fo::business::RecordTransaction outer(fo::business::recordServices().Transactions());
             ASSERT_TRUE(outer.begun());
@@ -171,10 +266,14 @@
             ASSERT_EQ(reg.Maj(), fo::business::MajWritten) << reg.Erreur().toStdString();
             EXPECT_EQ(count(*db, "SELECT Count(*) FROM Reglement"), payments + 1);
             EXPECT_NE(balances(), kept);
+            qint32 numRgl = 0;
+            pay(*db, due.numEch, due.rest, numRgl);
+            EXPECT_EQ(count(*db, "SELECT Count(*) FROM Reglement"), payments + 2);
         }
         EXPECT_EQ(count(*db, "SELECT Count(*) FROM Reglement"), payments);
         EXPECT_EQ(balances(), kept);
         EXPECT_EQ(linkRules(*db), "");
+        EXPECT_EQ(settled(*db, due.numEch), due.settled);
         EXPECT_EQ(fo::business::recordServices().Transactions()->depth(), 0);
     });
 }
